When a recording is refused, the message from `calibrationRefusal` or `stretchRefusal` gives the verdict but too little to act on. It leaves out how each reference run did and what skew it gave. It numbers a far click without saying that only agreeing clicks are counted, and it stops at the first one. For the demo's stretch, it names two seconds that are not always the two compared. Please make the refusals carry the measurements they rest on, so that one line tells a stray reading from a real move. What is refused must stay the same, as must the empty result for a good recording.

Both functions return one line of text that explains why a recording cannot be trusted, or an empty string when it can. That line is probably all a user sees before deciding whether to record again, change a setting or look for a fault in the recorder. The verdicts themselves look sound to me. The weakness is that the code holds the measurements behind each verdict at the moment of refusal and then drops most of them.

The two count checks show this first. When a part has half or fewer of its changes agreeing, the text names that part and its count, but not the skew that the few agreeing changes gave, nor how the other part did. The overall check is worse, because it only reports a sum. With 15 of 15 before the demo and 9 of 15 after it, 6 * 24 is 144, which is below 5 * 30, so the text says only 24 of 30 agree. Nothing in it says that all six misses fall after the demo.

The check on single pairs has a subtler problem. It prints `i + 1` as the number of the reference click, but `i` indexes `parts[k].pairs`, and the header says that those are the agreeing pairs in order. If an earlier change found no click, the printed number is lower than the click's place in the run. Someone who counts flashes in the recording then looks at the wrong one. The text has to say that agreeing clicks are being counted.

The same check returns at the first pair beyond `kPairMargin`. One stray click and a whole row of displaced clicks therefore read alike, although they point to different causes. The text blames the recorder's sound or picture for moving within the run, and the reader has no means of judging that claim. A list of the run's far pairs, each with its difference and half gap, makes the distinction visible.

The check between runs prints the size of the move but neither end of it. With skews of 0.010 s and 0.060 s and a tolerance of 0.040 s, it says that the skew moved by 50 ms with 40 ms allowed. With more than two parts it does not even say which runs were compared. The same summary of counts and skews by run serves here too, so I want one helper, `partSummary`, that all four calibration refusals append.

In `stretchRefusal` the printed move is the distance between second `at[b]` and second `at[a]`, while the text places it between `at[b - 1]` and `at[b]`. For a sudden jump that is a helpful way to locate it. For a slow drift it is misleading. Take medians of 0, 441, 882 and 1323 frames in seconds 0 to 3, at 44100 frames per second with a limit of 0.025 s. The text reports +30.0 ms between 2 s and 3 s, yet only 10 ms of that arises there.

I do not want to swap `at[b - 1]` for `at[a]` in that sentence, because a jump late in the stretch would then be reported as lying anywhere since the start. I keep the sentence and append what it rests on: the two seconds compared, the median offset and number of matched frames in each, and the step from the previous second alone. For the drift above, the line goes on to say that it is measured from second 0 at 0.0 to second 3 at 1323.0, and that the step from second 2 alone is +10.0 ms.

One more number belongs there, namely how many seconds lie beyond the limit from second `at[a]`. In the drift example it is 1 of 4. After a lasting loss of sound it covers most of the seconds that follow, and after a slip that cancels out it stays small. The matched frame counts matter for a similar reason, since a median over two frames deserves less belief than one over forty. Both come from `seconds` and `levels`, which are already in hand.

Another route would be to return a structure with all the figures and let the caller format them. That would change signatures that `tools/avoffset/main.cpp` and the tests rely on, and it would split the wording between two places. Appending to the string keeps the interface as it is. I also leave the present wording in place and add to its end, apart from the word "agreeing" before "reference click", so that a search for a fragment such as "reference click 3" still succeeds. Any code that compares a whole message would notice, and that still has to be checked.

A few cases need care. A part with no agreeing changes has no meaningful skew, so the summary gives its count and leaves the skew out rather than printing a zero that looks measured. An empty list of parts yields an empty summary, so that refusal reads exactly as before. Everything stays on one line, because callers probably print the string as a single message. The names of the parts are now needed in three places, so they move into `partName`, with the same three texts.

For the pair check, take four pairs with half gaps of 0.008 s and differences of 0.010, 0.010, 0.040 and 0.010 s. Three spans overlap from 0.002 to 0.018 s, and the third pair's span starts at 0.032 s, so it lies 14 ms outside with 6 ms allowed. Today the text says that and no more. It will go on to list click 3 at +40.0 ms, give or take 8.0 ms, out of 4 agreeing, followed by the run's count and skew. The list uses the same comparison with `kPairMargin` as the refusal, so it always contains the click named in front.

Tests should pin the figures rather than whole sentences. Worth covering are the 15 and 9 split with both counts present, a part with no agreeing changes whose summary shows no skew, a run with two far clicks where both are listed, and the drift example with second 0 and the +10.0 ms step. The checks that expect an empty string for good calibrations and for an empty list of matches should hold without change, since every condition that decides a refusal stays as it is and the added text is built only once a refusal is certain.

@@ -229,32 +229,70 @@
                     (pairs[i].difference - pairs[i].halfGap) - hi);
 }
 
+namespace {
+
+const char* partName(size_t k) {
+    return k == 0 ? "before the demo" : k == 1 ? "after the demo" : "of a further part";
+}
+
+// Each part's count of agreeing changes and the skew they gave, to end a refusal with: which part
+// is off shows only beside the others. A part without agreeing changes has no skew to show.
+std::string partSummary(const std::vector<ReferencePart>& parts) {
+    std::string text;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        text += k == 0 ? "; by run: " : ", ";
+        text += std::to_string(parts[k].agreeing) + " of " + std::to_string(parts[k].expected) + " " +
+                partName(k);
+        if (parts[k].agreeing > 0) {
+            char skew[60];
+            snprintf(skew, sizeof skew, " (skew %+.1f ms)", parts[k].skew * 1000);
+            text += skew;
+        }
+    }
+    return text;
+}
+
+// The pairs of a run that lie too far out, numbered among its agreeing ones: a single one is a
+// stray click, a row of them a step in the recording.
+std::string farPairs(const std::vector<ReferencePair>& pairs) {
+    std::string text;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (pairOutside(pairs, i) > kPairMargin) {
+            char one[120];
+            snprintf(one, sizeof one, "%sclick %zu at %+.1f ms (give or take %.1f ms)",
+                     text.empty() ? "" : ", ", i + 1, pairs[i].difference * 1000, pairs[i].halfGap * 1000);
+            text += one;
+        }
+    return text;
+}
+
+}  // namespace
+
 std::string calibrationRefusal(const std::vector<ReferencePart>& parts, double tolerance) {
-    static const char* const kParts[] = {"before the demo", "after the demo"};
     int agreeing = 0, expected = 0;
     for (size_t k = 0; k < parts.size(); ++k) {
-        const char* part = k < 2 ? kParts[k] : "of a further part";
         if (2 * parts[k].agreeing <= parts[k].expected)
             return "only " + std::to_string(parts[k].agreeing) + " of " + std::to_string(parts[k].expected) +
-                   " reference changes " + part + " agree with one recorder skew (more than half needed)";
+                   " reference changes " + partName(k) +
+                   " agree with one recorder skew (more than half needed)" + partSummary(parts);
         agreeing += parts[k].agreeing;
         expected += parts[k].expected;
     }
     if (parts.empty() || 6 * agreeing < 5 * expected)
         return "only " + std::to_string(agreeing) + " of " + std::to_string(expected) +
-               " reference changes agree with the recorder skew (five in six needed)";
+               " reference changes agree with the recorder skew (five in six needed)" + partSummary(parts);
     for (size_t k = 0; k < parts.size(); ++k) {
-        const char* part = k < 2 ? kParts[k] : "of a further part";
         const std::vector<ReferencePair>& pairs = parts[k].pairs;
         for (size_t i = 0; i < pairs.size(); ++i) {
             const double outside = pairOutside(pairs, i);
             if (outside > kPairMargin) {
                 char text[300];
                 snprintf(text, sizeof text,
-                         "reference click %zu %s lies %.0f ms outside the skew most clicks' frames allow "
-                         "(%.0f ms allowed): the recorder's sound or picture moved within the run",
-                         i + 1, part, outside * 1000, kPairMargin * 1000);
-                return text;
+                         "agreeing reference click %zu %s lies %.0f ms outside the skew most clicks' frames "
+                         "allow (%.0f ms allowed): the recorder's sound or picture moved within the run",
+                         i + 1, partName(k), outside * 1000, kPairMargin * 1000);
+                return text + ("; that far out of " + std::to_string(pairs.size())) + " agreeing: " +
+                       farPairs(pairs) + partSummary(parts);
             }
         }
     }
@@ -266,7 +304,7 @@
                      "the recorder skew moved by %.0f ms between the reference runs (%.0f ms allowed): the "
                      "recorder lost or gained sound in between",
                      moved * 1000, tolerance * 1000);
-            return text;
+            return text + partSummary(parts);
         }
     }
     return "";
@@ -296,7 +334,8 @@
             at.push_back(s);
         }
     // Every second against every other: the first pair apart by more than the limit names the
-    // move and where it was seen first.
+    // move and where it was seen first; what was compared follows, as a slow drift adds up from
+    // further back than the second before.
     for (size_t b = 1; b < levels.size(); ++b)
         for (size_t a = 0; a < b; ++a) {
             const double moved = (levels[b] - levels[a]) / rate;
@@ -308,7 +347,17 @@
                 "demo's "
                 "stretch (%.0f ms allowed): the recorder lost or gained sound, or the demo's stream skipped",
                 moved * 1000, at[b - 1], at[b], limit * 1000);
-            return text;
+            size_t apart = 0;  // few after a slip that cancels, most of the later ones after a loss
+            for (double level : levels)
+                if (std::fabs((level - levels[a]) / rate) > limit) ++apart;
+            char detail[400];
+            snprintf(detail, sizeof detail,
+                     "; measured from second %zu (median offset %.1f, %zu frames matched) to second %zu "
+                     "(median offset %.1f, %zu frames matched), the step from second %zu alone %+.1f ms; "
+                     "%zu of %zu seconds lie beyond the limit from second %zu",
+                     at[a], levels[a], seconds[at[a]].size(), at[b], levels[b], seconds[at[b]].size(),
+                     at[b - 1], (levels[b] - levels[b - 1]) / rate * 1000, apart, levels.size(), at[a]);
+            return std::string(text) + detail;
         }
     return "";
 }
